Working with a large INI document costs more than it should. Listing its sections or the keys of a section compares each name with every distinct name found before it, so the time grows with the square of the count. Reading one key first collects the section's blocks across the whole document, even when the key stands near the top. Deleting a section that has several headers moves the rest of the document once per header. Listings and deletions should take time in proportion to the document, and a read should stop at its match. Results, order and spelling must stay as they are.

The cost I care about most is in the two listings. `Sections` and `Keys` both keep a vector of the names found so far, and for each new line they run through that whole vector with `NamesEqual`. The inner loop has no break, so it visits every stored name even after `seen` has become true, although the `||` then skips the comparison itself.

For n different names that is n(n-1)/2 calls of `NamesEqual`. A section with 4000 different keys needs 7,998,000 of them to produce a list of 4000 strings. The settings store goes through `Sections()` and `Keys()` of a loaded document, and album code deletes keys from the "AlbManager" section inside its updates, so these paths belong to ordinary use.

The other costs are smaller but have a similar origin. `Get` loops over `Blocks(section)`, and that vector is complete before the first key is looked at. `HasSection` builds the same vector only to ask whether it is empty. Neither needs to know where a block ends, because the next header line says so when the walk reaches it.

`DeleteKey` allocates a `std::vector<bool>` as long as the document before it knows whether there is anything to delete, and when there is, it moves every surviving line into a second vector. `DeleteSection` erases block by block from the back, and each `erase` shifts everything behind that block. With one header this is cheap, but with many repeated headers the last lines are moved again and again.

For the listings I want a hash set, which needs a form of a name that is equal exactly when `NamesEqual` says the names match. `FoldName` gives that form: it trims the name, lowers its ASCII letters and leaves the trail byte of a double-byte character alone. `NameList` keeps the folded forms in a `std::unordered_set` and the original spellings in a vector, so the result still has each name once, in order of first appearance and in the spelling of its first line.

Lowering every byte would be simpler, but it would be wrong for code-page text. In code page 949 the bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, and `NamesEqual` keeps them apart because it compares the byte after a lead byte exactly. A blanket lowering would turn 0x41 into 0x61, and one of the two names would vanish from the listing. `FoldName` skips the trail byte, so both names stay.

To keep the two rules from drifting apart, I put the test for a double-byte character into `IsPairAt` and let both `NamesEqual` and `FoldName` call it. It holds the same two conditions that `NamesEqual` checks today, a lead byte and a following byte within the name. A lead byte at the very end therefore still falls through to `FoldAscii`, which changes only the letters A to Z and so leaves it as it is.

I do not want to replace `NamesEqual` by a comparison of two folded strings. It works without allocating and returns at once when the sizes differ, which suits a walk that looks for one name. Folding pays off only where many names have to be remembered, and that is the case in the two listings alone.

`Get` becomes a single walk with an `inside` flag that is set again at each header. Take the lines "[a]", "x=1", "[b]", "[A]", "y=2". Today `Get("a", "x")` first collects the blocks (0,2) and (3,5) and only then reads line 1. With the flag it returns "1" at line 1 and never looks at "[b]" or "[A]". `Get("a", "y")` walks on, is outside from "[b]", is inside again from "[A]" and returns "2", as it does now.

The comment above `Get` says that the first matching key of the first block wins, although the present loop goes on to later blocks when the first has no such key. The new walk does the same, so I reword the comment to say that the first match counts in whichever block it stands.

The deletions share one helper, `RemoveInOrder`, which moves each kept element forward at most once and then cuts off the tail. `std::erase_if` looks like the obvious choice, but my predicates carry `inside` from one line to the next, and the standard does not promise that the predicate is applied front to back. A short loop makes that order explicit. It also skips the assignment while nothing has been dropped yet, so no line is moved onto itself.

On the same five lines, `DeleteSection("a")` today erases lines 3 and 4 and then lines 0 and 1, and the second erase shifts "[b]" to the front. The new walk drops 0 and 1, moves "[b]" to index 0, drops 3 and 4 and cuts the vector to one line. The document left over is the same. When nothing matches, the helper returns false, so both functions return false before they reach `changed_ = true`, which matters because an unchanged document should not be marked as changed.

`Blocks` stays. `Keys` still goes through it, since a full key list has to visit every block anyway, and other edits probably rely on its index pairs too. The price of the set is one folded copy of each distinct name for the duration of a listing, which seems fair to me against the quadratic scan. The comment at the top says that lookups go through `Blocks()`, so it has to be brought in line as well.

Tests should pin results rather than timings. For the five lines above, `Sections()` must give "a" and "b", and `Keys("a")` must give "x" and "y". A section holding "Key", "KEY" and "key" must list only "Key", and the two 949 names that differ in their trail byte must both be listed. For the deletions, I want a section with repeated headers and other sections between them, a key repeated across blocks, and a name that does not occur, which must return false and leave the text as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes INI settings files, keeping every byte that is not changed: Parse splits
  * the text into Line records that hold their own text and line ending plus offsets of name and
- * value, and Text() joins them back, so an unedited document round-trips exactly. Lookups go
- * through Blocks(), which finds every header of a section, duplicates included, and NamesEqual().
+ * value, and Text() joins them back, so an unedited document round-trips exactly. A section is
+ * every block under a header of its name, duplicates included: Blocks() lists them, while Get and
+ * the deletions follow the headers as they walk the lines. Names are compared with NamesEqual(),
+ * and listings, which have to remember many names, hash the form that FoldName() gives.
  * The free Ini* functions load the file on each call; writers go through IniUpdate, which holds an
  * exclusive flock on a lock file while it loads, edits and writes, and writes only when the edit
  * changed the document.
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace sys {
 namespace {
@@ -69,6 +72,63 @@
   if (c >= 'A' && c <= 'Z')
     return c - 'A' + 10;
   return INT_MAX;
+}
+
+// True when a double-byte character starts at s[i]; a lead byte with nothing after it is not one.
+bool IsPairAt(std::string_view s, size_t i, int codePage) {
+  return i + 1 < s.size() && IsLeadByte(static_cast<uint8_t>(s[i]), codePage);
+}
+
+// The trimmed name with its ASCII letters lowered, except in the trail byte of a double-byte
+// character. Two names have the same folded form exactly when NamesEqual() matches them, so this
+// form can be hashed in place of comparing names pair by pair.
+std::string FoldName(std::string_view name, int codePage) {
+  std::string folded(Trim(name));
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsPairAt(folded, i, codePage))
+      ++i;
+    else
+      folded[i] = FoldAscii(folded[i]);
+  }
+  return folded;
+}
+
+// Collects names in the order they are added, each once and in the spelling it was first added
+// with. Example: "Vol", "Mute", "VOL" give "Vol", "Mute".
+class NameList {
+public:
+  explicit NameList(int codePage) : codePage_(codePage) {}
+
+  void Add(std::string_view name) {
+    if (seen_.insert(FoldName(name, codePage_)).second)
+      names_.emplace_back(name);
+  }
+  // Hands the names over; the list is not used after this.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+  int codePage_;
+  std::unordered_set<std::string> seen_; // folded forms of names_
+  std::vector<std::string> names_;
+};
+
+// Removes the items drop returns true for and tells whether there were any; the others keep their
+// order and move at most once. drop sees each item once, front to back, so it may carry state from
+// one item to the next, which std::erase_if does not promise.
+template <typename T, typename Drop>
+bool RemoveInOrder(std::vector<T>& items, Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (drop(items[i]))
+      continue;
+    if (kept != i)
+      items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  if (kept == items.size())
+    return false;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return true;
 }
 
 } // namespace
@@ -156,7 +216,7 @@
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(static_cast<uint8_t>(a[i]), codePage_) && i + 1 < a.size()) {
+    if (IsPairAt(a, i, codePage_)) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1])
         return false;
       ++i;
@@ -200,19 +260,23 @@
   }
 }
 
-// The first matching key of the first block wins; later duplicates are ignored.
+// The first matching key wins, in whichever block of the section it stands; the walk stops there,
+// so later duplicates are ignored.
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  for (auto [begin, end] : Blocks(section)) {
-    for (size_t i = begin + 1; i < end; ++i) {
-      if (lines_[i].kind == Kind::Key && NamesEqual(lines_[i].Name(), key))
-        return std::string(lines_[i].Value());
-    }
+  bool inside = false;
+  for (const Line& line : lines_) {
+    if (line.kind == Kind::Section)
+      inside = NamesEqual(line.Name(), section);
+    else if (inside && line.kind == Kind::Key && NamesEqual(line.Name(), key))
+      return std::string(line.Value());
   }
   return std::nullopt;
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-  return !Blocks(section).empty();
+  return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return line.kind == Kind::Section && NamesEqual(line.Name(), section);
+  });
 }
 
 // A ']' would end the header early when read back, and line breaks or a zero byte would split or
@@ -294,69 +358,52 @@
 
 // Every matching key in every block of the section is removed; the other lines keep their order.
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  std::vector<bool> drop(lines_.size(), false);
-  bool any = false;
+  bool inside = false;
+  bool any = RemoveInOrder(lines_, [&](const Line& line) {
+    if (line.kind == Kind::Section)
+      inside = NamesEqual(line.Name(), section);
+    return inside && line.kind == Kind::Key && NamesEqual(line.Name(), key);
+  });
+  if (!any)
+    return false;
+  changed_ = true;
+  return true;
+}
+
+// Each block goes from its header up to the next header, comments and blank lines included;
+// a line is removed exactly when the nearest header at or above it names the section.
+bool IniDocument::DeleteSection(std::string_view section) {
+  bool inside = false;
+  bool any = RemoveInOrder(lines_, [&](const Line& line) {
+    if (line.kind == Kind::Section)
+      inside = NamesEqual(line.Name(), section);
+    return inside;
+  });
+  if (!any)
+    return false;
+  changed_ = true;
+  return true;
+}
+
+// Each name is reported once, in the spelling of its first header.
+std::vector<std::string> IniDocument::Sections() const {
+  NameList names(codePage_);
+  for (const Line& line : lines_) {
+    if (line.kind == Kind::Section)
+      names.Add(line.Name());
+  }
+  return names.Take();
+}
+
+std::vector<std::string> IniDocument::Keys(std::string_view section) const {
+  NameList names(codePage_);
   for (auto [begin, end] : Blocks(section)) {
     for (size_t i = begin + 1; i < end; ++i) {
-      if (lines_[i].kind == Kind::Key && NamesEqual(lines_[i].Name(), key))
-        drop[i] = any = true;
-    }
-  }
-  if (!any)
-    return false;
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!drop[i])
-      kept.push_back(std::move(lines_[i]));
-  }
-  lines_ = std::move(kept);
-  changed_ = true;
-  return true;
-}
-
-// Each block goes from its header up to the next header, comments and blank lines included;
-// erasing from the last block back keeps the earlier index pairs valid.
-bool IniDocument::DeleteSection(std::string_view section) {
-  auto blocks = Blocks(section);
-  if (blocks.empty())
-    return false;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  changed_ = true;
-  return true;
-}
-
-// Each name is reported once, in the spelling of its first header.
-std::vector<std::string> IniDocument::Sections() const {
-  std::vector<std::string> names;
-  for (const Line& line : lines_) {
-    if (line.kind != Kind::Section)
-      continue;
-    bool seen = false;
-    for (const std::string& name : names)
-      seen = seen || NamesEqual(name, line.Name());
-    if (!seen)
-      names.emplace_back(line.Name());
-  }
-  return names;
-}
-
-std::vector<std::string> IniDocument::Keys(std::string_view section) const {
-  std::vector<std::string> names;
-  for (auto [begin, end] : Blocks(section)) {
-    for (size_t i = begin + 1; i < end; ++i) {
-      if (lines_[i].kind != Kind::Key)
-        continue;
-      bool seen = false;
-      for (const std::string& name : names)
-        seen = seen || NamesEqual(name, lines_[i].Name());
-      if (!seen)
-        names.emplace_back(lines_[i].Name());
-    }
-  }
-  return names;
+      if (lines_[i].kind == Kind::Key)
+        names.Add(lines_[i].Name());
+    }
+  }
+  return names.Take();
 }
 
 // A missing file reads as an empty document, so a first write can create it; any other open error,
